When the test of what a `vandrel` process loads finds a Qt library or `libvandrel_windows.so` mapped, its failure says no more than that. It does not tell which object brought the library in, so whoever broke the rule has to run the loader's report by hand to find the dependency. The report that the test already reads holds the answer. Such a failure should name the object that first asked for the library, and the ones behind it, back to the program. The checks themselves must stay as strict, and the reading of the report should have a test of its own.

`MappedObjects` turns the loader's `LD_DEBUG=files` report into a count per file name. It keeps a line only when the line holds both `file=` and "generating link map", and it skips the rest. That is enough to decide whether something was mapped, but not to explain why. When the Qt check fails, the message is the library's name followed by " is mapped", and the check on `libvandrel_windows.so` adds no text to the two compared numbers.

The missing piece is in the lines that get skipped. Before glibc's loader maps a new object, it prints a request line such as `file=libQt6Gui.so.6 [0];  needed by /app/libvandrel_windows.so [0]`. For a `dlopen` the words are "dynamically loaded by" instead. Both forms end in "ed by " just before the path of the requester, so one search finds either. The requested name is the same text that the "generating link map" line carries, so the two kinds of line can be matched by file name.

I therefore want the reader to return two maps instead of one: the counts as they are today, and for each object the first one that asked for it. Both come from a single pass over the report. A second function that scans the report again just for requesters would repeat the parsing of `file=` and the cutting of the path, and the two could drift apart. The path now has to be cut at two positions in a line, after `file=` and after "ed by ", so that step becomes a small helper with the same rule as before: stop at " [" and keep what follows the last slash.

The direct requester alone is often not useful. Qt libraries depend on each other, so "loaded by another Qt library" would be a common and unhelpful answer. I follow the requests from object to object until one has no recorded request, which is normally the program itself, because the kernel starts it and no object asks for it. Suppose the report says that `libQt6Gui.so.6` is needed by `/app/libvandrel_windows.so`, and that this one is dynamically loaded by `/app/vandrel`. The present message is "libQt6Gui.so.6 is mapped". The new one is "libQt6Gui.so.6 is mapped, loaded by libvandrel_windows.so, loaded by vandrel", which points straight at the link to cut.

Following names could in principle go round in a circle, since the maps are keyed by file name and a program could share its name with a library. A failing test that hangs would be worse than a terse one. The walk therefore takes its own copy of the request map and extracts each entry as it uses it. Each request is used at most once, so the walk ends whatever the report holds. An object without a recorded request gives an empty text, and the Qt message then reads exactly as it does now.

Other lines in the report also contain `file=`, for instance "opening file=… direct_opencount=1" after a `dlopen`. They hold neither "generating link map" nor "ed by ", so they add neither a count nor a requester. For the requester I use `emplace`, which keeps the first entry for a name. The first request is the one that comes before the mapping, so it is the one that explains it.

`CliTest::Run` puts its prefix in front of `timeout`, so the report covers `timeout` as well as the command that it starts. For a library that both of them use, such as libc, the first requester would be `timeout`. I accept this, because the messages concern only Qt and `libvandrel_windows.so`, which `timeout` has no reason to load. Splitting the report by process id would add code without improving those messages.

The existing checks keep their conditions. The local name `mapped` stays as a reference to the counts, so the assertions on the plug-in and the core do not change. The zero count for `libvandrel_windows.so` and the ban on names starting with `libQt` also stay, and only the text after them grows.

Since the new text appears only on failure, a healthy run never exercises it, and a mistake in it would go unnoticed until it was needed. I add a test that feeds the reader a short fixed report with a `dlopen`, a dependency of the loaded object and an "opening" line. It pins the count of 1 for each of the two libraries, the full chain from the dependency back to the program, and the empty text for the program itself.

@@ -10,19 +10,45 @@
 namespace vandrel::test {
 namespace {
 
-// How many times each object (by file name) was mapped, from the loader's LD_DEBUG=files report.
-std::map<std::string, int> MappedObjects(const std::string& report) {
-    std::map<std::string, int> mapped;
+// What the loader's LD_DEBUG=files report tells of each object, by file name.
+struct LoadedObjects {
+    std::map<std::string, int> mapped;            // how many times it was mapped
+    std::map<std::string, std::string> loadedBy;  // the object that first asked for it
+};
+
+// The file name of the path that starts at `at` in a line of the report; " [" ends the path.
+std::string ObjectName(const std::string& line, size_t at) {
+    const std::string path = line.substr(at, line.find(" [", at) - at);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+LoadedObjects ReadLoaderReport(const std::string& report) {
+    LoadedObjects objects;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find("file=");
-        if (at == std::string::npos || line.find("generating link map") == std::string::npos) {
-            continue;
+        if (at == std::string::npos) continue;
+        const std::string name = ObjectName(line, at + 5);
+        // "needed by" a dependent object, "dynamically loaded by" a caller of dlopen.
+        const size_t by = line.find("ed by ", at);
+        if (line.find("generating link map") != std::string::npos) {
+            ++objects.mapped[name];
+        } else if (by != std::string::npos) {
+            objects.loadedBy.emplace(name, ObjectName(line, by + 6));
         }
-        std::string path = line.substr(at + 5, line.find(" [", at) - at - 5);
-        ++mapped[path.substr(path.find_last_of('/') + 1)];
     }
-    return mapped;
+    return objects;
+}
+
+// ", loaded by A, loaded by B" back to the program; empty when no object asked for this one.
+// Each request is taken out as it is used, so the walk ends whatever the report holds.
+std::string Loaders(std::map<std::string, std::string> loadedBy, const std::string& name) {
+    std::string loaders;
+    for (auto by = loadedBy.extract(name); !by.empty(); by = loadedBy.extract(by.mapped())) {
+        loaders += ", loaded by ";
+        loaders += by.mapped();
+    }
+    return loaders;
 }
 
 using ProcessLoads = CliTest;
@@ -36,17 +62,34 @@
         const CliResult run = Run(arguments, "LD_DEBUG=files");
         ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() -
                                                    std::min<size_t>(run.err.size(), 2000));
-        const std::map<std::string, int> mapped = MappedObjects(run.err);
+        const LoadedObjects objects = ReadLoaderReport(run.err);
+        const std::map<std::string, int>& mapped = objects.mapped;
         // The plug-in was loaded, and the report is read: otherwise nothing below means anything.
         ASSERT_EQ(mapped.count("libvandrel.so"), 1u);
         EXPECT_EQ(mapped.at("libvandrel.so"), 1);
         ASSERT_EQ(mapped.count("libvandrel_core.so"), 1u);
         EXPECT_EQ(mapped.at("libvandrel_core.so"), 1);
-        EXPECT_EQ(mapped.count("libvandrel_windows.so"), 0u);
+        EXPECT_EQ(mapped.count("libvandrel_windows.so"), 0u)
+            << "it is mapped" << Loaders(objects.loadedBy, "libvandrel_windows.so");
         for (const auto& [name, count] : mapped) {
-            EXPECT_NE(name.rfind("libQt", 0), 0u) << name << " is mapped";
+            EXPECT_NE(name.rfind("libQt", 0), 0u)
+                << name << " is mapped" << Loaders(objects.loadedBy, name);
         }
     }
+}
+
+// The loaders are told only when a check above fails, so a fixed report tests them here.
+TEST(LoaderReport, CountsMapsAndNamesTheLoaders) {
+    const LoadedObjects objects = ReadLoaderReport(
+        "         7:\tfile=/lib/libplug.so [0];  dynamically loaded by /bin/program [0]\n"
+        "         7:\tfile=/lib/libplug.so [0];  generating link map\n"
+        "         7:\tfile=libdep.so.6 [0];  needed by /lib/libplug.so [0]\n"
+        "         7:\tfile=libdep.so.6 [0];  generating link map\n"
+        "         7:\topening file=/lib/libplug.so [0]; direct_opencount=1\n");
+    EXPECT_EQ(objects.mapped, (std::map<std::string, int>{{"libdep.so.6", 1}, {"libplug.so", 1}}));
+    EXPECT_EQ(Loaders(objects.loadedBy, "libdep.so.6"),
+              ", loaded by libplug.so, loaded by program");
+    EXPECT_EQ(Loaders(objects.loadedBy, "program"), "");
 }
 
 // The defined symbols of a binary, demangled, as nm lists them (its local ones included).
